WireDriver promises that bulk telegrams wait in one queue and go out in the order sent, but the scheduling tests do not check this when the bulk work belongs to several terminals. A driver that grouped waiting updates by terminal would go unnoticed, and one terminal could hold up the others. Cover interleaved bulk telegrams to several terminals, for each kind of station the suite runs against.

The overtaking test ends with two kinds of check. tagsOf(1) and tagsOf(2) look at one terminal at a time, and a small loop over base.hostTelegrams() collects the tags of all telegrams in arrival order, so that r2 can be compared with u2. That comparison is about a reply passing bulk work. The order of bulk telegrams that belong to different terminals is a separate promise: the comment on WireDriver says that they wait in one queue, in the order sent.

Per-terminal checks cannot pin that promise down. Suppose bulk telegrams b1 to b5 go to terminals 1, 3, 2, 1 and 3. A driver that drained its queue terminal by terminal would deliver b1, b4, b2, b5, b3. tagsOf(1) would still give b1, b4, tagsOf(3) would give b2, b5 and tagsOf(2) would give b3, all of which look right. Only the arrival order over all terminals shows the difference, because it has to be b1, b2, b3, b4, b5. So the new case compares the whole arrival list with the list of tags as they were sent.

The loop that builds this list already stands inside the overtaking test, and the new case needs the same one. I move it into the fixture as tagsInArrivalOrder(), next to tagsOf(), rather than write it twice. The overtaking test keeps its comparison and its failure text, and it gets the same list as before. I do not extend tagsOf() with a value that means any terminal: it also checks each text of a telegram and answers "?" for a mangled one, and its callers rely on the terminal filter. The new case uses both helpers: the arrival list for the order, and tagsOf() to show that each terminal got its own telegrams whole.

The test must also prove that there was a queue at all. If the line carried everything at once, the order would hold trivially. Since the line's time stands still until the test moves it, I check waitingTelegrams() right after the last send. A station that takes parts has only the first parts of b1 on the line, so b1 still counts and the value is 5. A station without features gets b1 whole, so 4 remain. This relies on eight lines of text being well over the window, which the fixture's settings should ensure, and on waitingTelegrams() counting a telegram that is being written in parts, as its comment says.

I keep replies out of this case, because a reply to a terminal without waiting telegrams is written at once and its place then depends on whether the station takes parts. At the end the queue must be empty and telegramsSent must be 5, so a telegram in parts still counts once. Nothing in the driver or the base station has to change, since the case only states what the driver already documents.

@@ -73,6 +73,15 @@
         return tags;
     }
 
+    // The tag of each telegram received, whichever terminal it is for, in the order of arrival.
+    QStringList tagsInArrivalOrder() const
+    {
+        QStringList tags;
+        for (const Frame &f : base.hostTelegrams())
+            tags << f.commands.first().args.value(0).toString().section(u' ', 0, 0);
+        return tags;
+    }
+
     test::ManualClock clock;
     sim::BaseStation base;
     std::unique_ptr<WireDriver> driver;
@@ -100,10 +109,30 @@
     EXPECT_EQ(tagsOf(1), (QStringList{u"u1"_s, u"u2"_s, u"u3"_s, u"r1"_s}));
     EXPECT_EQ(tagsOf(2), QStringList{u"r2"_s});
     // The reply came before the second update telegram, which still waited when it was sent.
-    QStringList order;
-    for (const Frame &f : base.hostTelegrams())
-        order << f.commands.first().args.value(0).toString().section(u' ', 0, 0);
+    const QStringList order = tagsInArrivalOrder();
     EXPECT_LT(order.indexOf(u"r2"_s), order.indexOf(u"u2"_s)) << order.join(u' ').toStdString();
+    EXPECT_EQ(driver->waitingTelegrams(), 0);
+    EXPECT_EQ(driver->stats().telegramsSent, 5u);
+}
+
+// Bulk telegrams share one queue: they are not grouped by terminal, so no terminal's update holds
+// up what was sent to another one before it.
+TEST_P(WireSchedulingTest, BulkTelegramsOfSeveralTerminalsArriveInTheOrderTheyWereSent)
+{
+    QStringList sent;
+    for (qint32 terminal : {1, 3, 2, 1, 3}) {
+        sent << u"b%1"_s.arg(sent.size() + 1);
+        compose(terminal, sent.last(), 8);
+        driver->SendBulkTelegram(terminal);
+    }
+    // The line has not moved: all but the first telegram, or its first parts, waits.
+    EXPECT_EQ(driver->waitingTelegrams(), GetParam() ? 5 : 4);
+
+    ASSERT_TRUE(runLineUntil([&] { return base.hostTelegrams().size() == 5; }));
+    EXPECT_EQ(tagsInArrivalOrder(), sent);
+    EXPECT_EQ(tagsOf(1), (QStringList{u"b1"_s, u"b4"_s}));
+    EXPECT_EQ(tagsOf(2), QStringList{u"b3"_s});
+    EXPECT_EQ(tagsOf(3), (QStringList{u"b2"_s, u"b5"_s}));
     EXPECT_EQ(driver->waitingTelegrams(), 0);
     EXPECT_EQ(driver->stats().telegramsSent, 5u);
 }
